On ARM processors with NEON, the search for the rects that meet a given rect tests one rect at a time, while SSE2 builds test two per step. Give NEON builds the same two-at-a-time search with identical results, because region operations rest on this scan.

The vector path in the scan sits behind `__SSE2__`, and so does the include of `emmintrin.h`. A build without SSE2 drops straight to the final loop, which calls `meets` once per rect with four comparisons and their branches. The results are correct there, but an ARM build gets no benefit from its vector unit, although two rects of four 16-bit values fill one 128-bit NEON register exactly.

I add a second branch to both preprocessor conditions, selected by `__ARM_NEON`. The SSE2 code and the scalar loop stay as they are, and the scalar loop still handles an odd last rect or a build with neither instruction set. `meets` mixes less-than and greater-than tests, so I complement right and bottom, which turns all four into a signed less-than against one limit vector. Complementing is safer than negating because it cannot overflow at -32768. NEON has no direct counterpart to the byte mask that the SSE2 branch checks, so I read each 64-bit half of the comparison and test it for all ones. These intrinsics also exist on 32-bit ARM, so the condition need not be limited to 64-bit targets.

Take `r` as {10, 10, 20, 20} and the rects {0, 0, 10, 10} and {15, 15, 30, 30}. Today a NEON build calls `meets` twice and visits only index 1. With the new branch the limits are 20, 20, -11, -11. The first rect becomes 0, 0, -11, -11 and fails, since -11 is not less than -11, so touching rects still do not meet. The second becomes 15, 15, -31, -31 and passes, so again only index 1 is visited.

Order matters too: index `i` must be visited before `i + 1`, and a false return must stop the scan between them. A test on an ARM build should pin down touching edges, odd counts, values at the 16-bit limits and an early stop on the first rect of a pair.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/kernel_seam.h"
@@ -235,6 +237,21 @@
             if ((lanes & 0xFF) == 0xFF && !visit(i)) return;
             if ((lanes >> 8) == 0xFF && !visit(i + 1)) return;
         }
+    }
+#elif defined(__ARM_NEON)
+    // Two rects at a time here as well, the values in memory order: left, top,
+    // right, bottom. Right and bottom are complemented, so that a rect meets r
+    // when each of its four values is less than the matching limit.
+    const auto notTop = int16_t(~r.top), notLeft = int16_t(~r.left);
+    const int16_t flips[8] = {0, 0, -1, -1, 0, 0, -1, -1};
+    const int16_t limits[8] = {r.right, r.bottom, notLeft, notTop, r.right, r.bottom, notLeft, notTop};
+    const int16x8_t flip = vld1q_s16(flips), limit = vld1q_s16(limits);
+    for (; i + 2 <= end; i += 2) {
+        const int16x8_t pair = veorq_s16(vld1q_s16(reinterpret_cast<const int16_t*>(rects + i)), flip);
+        // Each half is all ones when its rect meets r.
+        const uint64x2_t halves = vreinterpretq_u64_u16(vcltq_s16(pair, limit));
+        if (vgetq_lane_u64(halves, 0) == UINT64_MAX && !visit(i)) return;
+        if (vgetq_lane_u64(halves, 1) == UINT64_MAX && !visit(i + 1)) return;
     }
 #endif
     for (; i < end; ++i)
